PopIcon and Glow play the same kind of effect: timed phases that step frames or fade, with a pause between phases and removal at the end. Yet each spells the whole sequence out in its own switch, so durations, frame ranges and pauses are scattered over paired start and run states, and the rule that a pause must come before the next phase's clock starts is kept twice. Make each effect's timing readable and adjustable in one place, with the sequencing handled once for both. The icons and glows must look and time as they do today.

PopIcon and Glow are both small state machines over the game clock. Each movement takes two states: one calls StartPhase and moves on, and the other scales a value until PhaseEnded answers true. PopIcon has three such pairs, kStatePopIn with kStatePoppingIn, kStateSettle with kStateSettling, and kStateFadeOut with kStateFadingOut. Glow has two, one for each fade. The pattern is the same in both functions, but each one writes it out by hand.

The cost shows when somebody wants to adjust an effect. The 300 ms of the pop-in stands in one case, its frame range in the next case, and its end frame 20 in the other branch of that case. The 500 ms pause sits at the end of the settle phase, while the 450 ms fade that it precedes is set in yet another case. The comment at the top of PopIcon summarises the whole sequence, but no code reads like that summary.

The subtle part is the pause. SetTimeDelay holds back the next call of the behaviour, so the phase after the pause has to be started by that later call. If PopIcon started its 450 ms fade together with the 500 ms pause, the fade would already be over at the next call. Both functions get this right today, and both carry a comment to defend it. A rule like that is better kept in one piece of code than in two.

I therefore describe a phase as data and let one function, RunPhases, play a list of them. An SPhase holds the start and run states, the duration, the hold after it, a frame range, a fade range and a climb in pixels. PopIcon and Glow each keep a local kPhases table and pass it on from the default case of their switch. State 0 stays in each function, because choosing the picture, setting the position and loading a house image set are not timing matters.

A smaller step would be a helper that only starts a phase, or one that only ends it. That would shorten a few lines, but the durations and frame ranges would still be spread over the cases, and the order of the states would still be wired by hand. Merging PopIcon and Glow into one function goes too far the other way, since their setups have little in common. The table covers the part that they really share.

I keep the existing state numbers instead of deriving states from the table index. The constants are already there, and anything that inspects a logic's state between calls continues to see the same values. It also keeps the transitions easy to compare: a finished phase sets the startState of the next table entry, which for the icon's settle phase is kStateFadeOut, exactly as now.

One difference between the two functions must survive. In PopIcon a start state only sets the clock and returns, so the first scaled frame comes one call later. In Glow the start states fall through, so the same call already draws the first fade value. RunPhases takes drawOnStart for this: PopIcon passes false and Glow passes true. Treating both alike would shift the icon by a call in each of its phases, which I do not want to slip in with a restructuring.

Take an icon whose kStatePopIn call comes at game time 1000. Today StartPhase sets the end to 1300, and the calls before it show frames scaled from 1 to 20. The first call that finds the phase ended sets frame 20 and the state kStateSettle. Under the new code the first table entry gives the same 300 ms and the same range from 1 to 20. Its end branch sets lastFrame, which is 20, and moves to the second entry's startState, which is kStateSettle.

The settle phase follows with 125 ms and frames from 19 down to 10. At its end the picture rests on frame 10 and the next call is held back for 500 ms. If the icon then stands at y 300, the fade's start call stores 300 and 270 in m_nY1 and m_nY2 and runs for 450 ms while the fade value goes from 0 to 255. The third entry's climb of 30 gives the same two positions, and since it is the last entry, its end removes the sprite.

For a glow set up at 5000, state 0 falls into the fade-in in the same call, so its first drawn fade value belongs to the start of a fade from 255 to 0. When the phase ends, at 5500 or the first call after it, the alpha value becomes 0, DRAWF_ALPHA is cleared and a hold of 1500 ms is set. The call after that hold starts the 500 ms fade-out and draws it at once. The two entries in Glow's table reproduce each of these steps.

Visibility needs some care. PopIcon calls Show in kStatePoppingIn before it tests PhaseEnded, so an icon whose first running call arrives late still appears, with frame 20. I keep Show ahead of that test in RunPhases. Glow calls it only while a phase is running, but its start call already shows the sprite, so the additional Show when a phase ends clears a flag that is already clear. The same holds for a sprite that is about to be removed.

The alpha reset applies only to a phase that fades and has another phase after it. In the present tables that is Glow's fade-in alone, and it ends at a fade value of 0, so setting 0 and clearing the flag is right. A comment records this assumption, because a future table with a fade-out in the middle would need something else. The icon's first two phases do not fade, so their alpha settings stay untouched.

Two small effects remain inside the logic's slots. RunPhases stores m_nY1 and m_nY2 at the start of every phase, whereas today only the icon's fade-out does so. It reads them back only for a phase with a climb, so a glow does not move; I expect nobody else to read those slots on these sprites. A state that matches no entry leaves the sprite alone, as the empty default case does now. The comment that introduces the helpers has to mention the tables as well, since it explains how the effects time their phases.

A test should step both effects over the game clock and pin the state, frame, fade and position around each boundary. For the icon, the useful points are the start call that draws nothing, frame 20 at the end of the pop-in, frame 10 with a delay of 500, and a final rise of 30 pixels before removal. For a glow, they are the fade drawn in the very first call, the cleared DRAWF_ALPHA with a delay of 1500, and a fade-out that still lasts its full 500 ms after the hold.

@@ -20,7 +20,8 @@
 
 // Runs each effect sprite as a small state machine, where state 0 sets it up and a later state
 // removes it. The icons, rising particles and glows share PopIcon, Rising and Glow, which time
-// their phases with StartPhase, PhaseScale and PhaseEnded, while thin wrappers supply the pictures
+// their phases with StartPhase, PhaseScale and PhaseEnded: PopIcon and Glow list theirs in a table
+// that RunPhases plays, and Rising has a single one. Thin wrappers supply the pictures
 // and ranges. The trucks differ: each owns a route object that has to be freed on removal, and the
 // arrival of the first one starts the plot's job.
 constexpr DWORD kStateRun = 15;
@@ -37,11 +38,68 @@
 constexpr DWORD kStateDriving = 12058;
 constexpr DWORD kTrailId = 1701;
 
+// ---- Timed phases ----
+
+// A frame range of 0 to 0 keeps the picture, equal fade values mean no fade, and the climb is in
+// pixels. A fade value of 0 is solid and 255 is fully faded, so fading in runs from 255 to 0.
+struct SPhase {
+  DWORD startState, runState;
+  DWORD duration, hold;
+  int firstFrame, lastFrame;
+  int fadeFrom, fadeTo;
+  int climb;
+};
+
+// Plays the phases in order, one step per call, and removes the sprite after the last one. With
+// drawOnStart the call that starts a phase also draws it; otherwise the next call does.
+template <int N>
+void RunPhases(CSprite* s, const SPhase (&phases)[N], bool drawOnStart) {
+  CLogic* logic = s->GetLogic();
+  for (int i = 0; i < N; ++i) {
+    const SPhase& phase = phases[i];
+    const bool fades = phase.fadeFrom != phase.fadeTo;
+    if (logic->GetState() == phase.startState) {
+      StartPhase(logic, phase.duration);
+      logic->m_nY1 = s->GetY();
+      logic->m_nY2 = s->GetY() - phase.climb;
+      logic->SetState(phase.runState);
+      if (!drawOnStart) return;
+    }
+    if (logic->GetState() != phase.runState) continue;
+    Show(s);
+    if (!PhaseEnded(logic)) {
+      if (phase.lastFrame) s->SetImage(DWORD(PhaseScale(logic, phase.firstFrame, phase.lastFrame)));
+      if (fades) SetFade(s, logic, phase.fadeFrom, phase.fadeTo);
+      if (phase.climb) s->SetY(PhaseScale(logic, logic->m_nY1, logic->m_nY2));
+    } else if (i + 1 == N) {
+      s->Remove();
+    } else {
+      if (phase.lastFrame) s->SetImage(DWORD(phase.lastFrame));
+      // A fade with another phase after it is a fade-in, so it ends solid.
+      if (fades) {
+        s->SetAlphaValue(0);
+        s->ClearDrawFlag(DRAWF_ALPHA);
+      }
+      logic->SetState(phases[i + 1].startState);
+      // The hold delays the next call, and the next phase is timed from that call. Started here,
+      // it would run during the hold.
+      if (phase.hold) logic->SetTimeDelay(phase.hold);
+    }
+    return;
+  }
+}
+
 // ---- Pop-in icons ----
 
 int PopIcon(CDynamic* dynamic, const char* image, const char* goldImage) {
   // The frames run from 1 to 20 in 300 ms and back from 19 to 10 in 125 ms; frame 10 then stands
   // for 500 ms and fades out over 450 ms while rising 30 pixels.
+  static constexpr SPhase kPhases[] = {
+      // states, duration, hold, frames, fade, climb
+      {kStatePopIn, kStatePoppingIn, 300, 0, 1, 20, 0, 0, 0},
+      {kStateSettle, kStateSettling, 125, 500, 19, 10, 0, 0, 0},
+      {kStateFadeOut, kStateFadingOut, 450, 0, 0, 0, 0, 255, 30},
+  };
   CSprite* s = AsSprite(dynamic);
   CLogic* logic = s->GetLogic();
   const CTitleMapPlot* plot = PlotOf(logic);
@@ -55,49 +113,8 @@
       Hide(s);
       logic->SetState(kStatePopIn);
       break;
-    case kStatePopIn:
-      StartPhase(logic, 300);
-      logic->SetState(kStatePoppingIn);
-      break;
-    case kStatePoppingIn:
-      Show(s);
-      if (PhaseEnded(logic)) {
-        s->SetImage(20);
-        logic->SetState(kStateSettle);
-      } else {
-        s->SetImage(DWORD(PhaseScale(logic, 1, 20)));
-      }
-      break;
-    case kStateSettle:
-      StartPhase(logic, 125);
-      logic->SetState(kStateSettling);
-      break;
-    case kStateSettling:
-      if (PhaseEnded(logic)) {
-        s->SetImage(10);
-        logic->SetState(kStateFadeOut);
-        // The pause holds back the next call, and the fade is timed from that call. Started here,
-        // its 450 ms would be over before the 500 ms pause had ended.
-        logic->SetTimeDelay(500);
-      } else {
-        s->SetImage(DWORD(PhaseScale(logic, 19, 10)));
-      }
-      break;
-    case kStateFadeOut:
-      StartPhase(logic, 450);
-      logic->m_nY1 = s->GetY();
-      logic->m_nY2 = s->GetY() - 30;
-      logic->SetState(kStateFadingOut);
-      break;
-    case kStateFadingOut:
-      if (PhaseEnded(logic)) {
-        s->Remove();
-        break;
-      }
-      SetFade(s, logic, 0, 255);
-      s->SetY(PhaseScale(logic, logic->m_nY1, logic->m_nY2));
-      break;
     default:
+      RunPhases(s, kPhases, false);
       break;
   }
   return 1;
@@ -147,6 +164,11 @@
 // ---- Glows: fade in 500 ms, hold 1500 ms, fade out 500 ms ----
 
 int Glow(CDynamic* dynamic, int loadFlag, const char* prefix, const char* suffix, bool colourFrame, bool clipped) {
+  static constexpr SPhase kPhases[] = {
+      // states, duration, hold, frames, fade, climb
+      {kStateFadeIn, kStateFadingIn, 500, 1500, 0, 0, 255, 0, 0},
+      {kStateFadeOut, kStateFadingOut, 500, 0, 0, 0, 0, 255, 0},
+  };
   CSprite* s = AsSprite(dynamic);
   CLogic* logic = s->GetLogic();
   switch (logic->GetState()) {
@@ -165,38 +187,8 @@
       logic->SetState(kStateFadeIn);
     }
       [[fallthrough]];
-    case kStateFadeIn:
-      StartPhase(logic, 500);
-      logic->SetState(kStateFadingIn);
-      [[fallthrough]];
-    case kStateFadingIn:
-      if (PhaseEnded(logic)) {
-        // A fade value of 0 is solid and 255 is fully faded, which is why fading in runs from 255
-        // to 0.
-        s->SetAlphaValue(0);
-        s->ClearDrawFlag(DRAWF_ALPHA);
-        logic->SetState(kStateFadeOut);
-        // The hold is a delay on the next call, so the fade-out phase is started there and not
-        // here.
-        logic->SetTimeDelay(1500);
-        break;
-      }
-      SetFade(s, logic, 255, 0);
-      Show(s);
-      break;
-    case kStateFadeOut:
-      StartPhase(logic, 500);
-      logic->SetState(kStateFadingOut);
-      [[fallthrough]];
-    case kStateFadingOut:
-      if (PhaseEnded(logic)) {
-        s->Remove();
-        break;
-      }
-      SetFade(s, logic, 0, 255);
-      Show(s);
-      break;
     default:
+      RunPhases(s, kPhases, true);
       break;
   }
   return 1;
